Dragging a node whose parent is scaled or rotated goes wrong: the node runs ahead of the pointer, lags behind it, or moves off in another direction, because the pointer and the node's position are measured in different spaces. The grabbed point should stay under the pointer along the unlocked axes for any parent transform that can be inverted. When it cannot be inverted, no drag should start and moves should leave the node alone. `grabOffset()` should be in the same space as the node's position. `snapBackOffset` should keep meaning a distance in the node's layer. Nodes without a parent should behave as now.

The drag mixes two coordinate spaces. `mapPointer` takes window pixels through design coordinates into the node's layer, which is the right space for the test against `boundingBox()`, because that box is a world box. `node->position()`, however, is relative to the parent when the node uses its parent's transform. The press computes `m_offset = point - m_start`, so it subtracts a parent-relative position from a layer point, and the move subtracts that offset from another layer point and stores the result as a parent-relative position.

For a node without a parent the two spaces are the same and nothing goes wrong. For a parent that only translates, the error is a constant: the parent's translation ends up inside `m_offset` and cancels again on the move. That explains why the arithmetic looks correct. As soon as the parent scales, rotates or shears, a step in the layer is no longer the same step in the parent's space, and the error no longer cancels.

Take a parent at the origin with scale 2 and a child at position (50, 25), which is (100, 50) in the layer. The pointer grabs it at (110, 55), so the present offset is (60, 30). A move to (130, 55) gives (70, 25) as the new position, which is (140, 50) in the layer. The pointer has travelled 20 units and the node 40. With the pointer first converted into the parent's space, the grab point is (55, 27.5) and the offset is (5, 2.5). The same move then gives (65, 27.5) minus the offset, which is (60, 25), or (120, 50) in the layer. The node travels 20 units, as the pointer does.

Rotation fails more visibly. With a parent turned by 90 degrees, a pointer step of (20, 0) is today added to the child's position as (20, 0), and the parent's rotation turns that into (0, 20) in the layer. The node moves at a right angle to the pointer. After conversion the step is (0, -20) in the parent's space, which the parent turns back into (20, 0).

`Node` already offers what I need: `globalToLocal` and `localToGlobal` on the parent, and `useParentTransform()` to tell whether the parent takes part at all. A node that has a parent but does not use its transform keeps its position in the layer's space, so it has to be treated like a root. I put that decision in one small helper, `positionSpace`, so that the pointer conversion and the snap-back measurement cannot disagree about it.

I keep `mapPointer` returning layer coordinates instead of moving the conversion into it. The press needs the layer point for the box test and the parent-space point for the offset, so a `mapPointer` that returned parent space would break the hit test for any child of a transformed parent. Its comment claims that the layer is the space the position is compared in, which is the very mistake behind this bug, so I correct it to speak of the bounding box.

Another option is to leave the offset in layer units and convert only after subtracting it. That also works while the parent stands still. If the parent changes its scale in the middle of a drag, though, a layer-space offset no longer points to the same spot on the node. An offset in the position's space does, so the grabbed spot comes back under the pointer at the next move. The consequence is that `grabOffset()` reports different values for children of transformed parents, including those that are only translated, since it no longer contains the parent's translation. I know of no caller that depends on the old mixture, and for a root the value is unchanged.

The conversion on the press has to happen after `send(pressedEvent)`. The existing order lets a listener move the node before the start position is read, and a listener may just as well move the parent. Converting afterwards means that `grabbed` and `m_start` both describe the state that the listener left behind.

A parent with a scale of 0 has no inverse, so `globalToLocal` probably yields infinities or NaN there. Written into a position, such a value would persist even after the parent recovers. `layerToPosition` therefore reports failure for a non-finite result. On a press no drag starts, although the pressed event has already gone out by then. On a move the node simply stays where it is and `m_dragging` remains set, so the drag carries on once the parent has a usable scale again.

The release needs attention too, because correcting the move alone would shift the snap-back threshold. With scale 2, `lockY` and `snapBackOffset` at 50, a pointer pull of 60 today changes `moved.x` by 60 and sends `releasedEvent`. After the correction the same pull changes `moved.x` by only 30, and a plain `std::fabs(moved.x)` would return the node. I therefore measure the step along the free axis in layer units: 30 in the parent's space becomes 60 in the layer, the event goes out, and the pointer travel that an existing level asks for is preserved.

`layerLength` maps both the step and the origin through the parent and subtracts them, so the parent's translation drops out, and it takes the length because a rotated parent spreads a one-axis step over both layer axes. Without a parent transform the length of (50, 0) is exactly 50, so the strict comparison still returns a node pulled by exactly the offset. The locks themselves continue to apply to the components of the position, so under a rotated parent the free axis is the parent's, and the node follows the pointer's component along it.

Tests should pin down the scale-2 example with its final position (60, 25) and offset (5, 2.5), and the 90-degree case with a small tolerance. A child with `useParentTransform` off should behave like a root. For the release, pulls of 60 and of exactly 50 layer units under a scaled parent should send the event and return the node respectively. A last case should set the parent's scale to 0 during a drag and check that the child's position remains finite.

@@ -3,6 +3,10 @@
  * inside the node's bounding box records the start position and the grab offset, moves place the
  * node at the mapped pointer minus that offset, and the release decides whether the node stays or
  * returns. Moves and releases do nothing unless a press has set m_dragging first.
+ *
+ * Two spaces take part. The bounding box and snapBackOffset are measured in the node's layer.
+ * m_start, m_offset and the locked axes belong to the space of node->position(), which is the
+ * parent's own space when the node uses its parent's transform, and the layer's otherwise.
  */
 #include "components/ui/Dragger.h"
 
@@ -19,6 +23,37 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(Dragger)
+
+namespace {
+
+// The parent whose space node->position() is in, or null when the position is in the layer's.
+Node* positionSpace(const Node* node)
+{
+    return node->useParentTransform() ? node->parent() : nullptr;
+}
+
+// Turns a point of the node's layer into the space of node->position(). Returns false and leaves
+// out alone when the result is not finite, as under a parent scaled to 0.
+bool layerToPosition(const Node* node, V2f point, V2f* out)
+{
+    if (Node* space = positionSpace(node))
+        point = space->globalToLocal(point);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return false;
+    *out = point;
+    return true;
+}
+
+// The length in layer units of a step given in the space of node->position(). The origin is
+// mapped as well and subtracted, so the parent's translation drops out.
+float layerLength(const Node* node, V2f step)
+{
+    if (Node* space = positionSpace(node))
+        step = space->localToGlobal(step) - space->localToGlobal(V2f(0.0f, 0.0f));
+    return std::hypot(step.x, step.y);
+}
+
+} // namespace
 
 void Dragger::declareProperties(ComponentProperties<Dragger>& p)
 {
@@ -58,8 +93,9 @@
     Component::deInit();
 }
 
-// Goes from window pixels to design coordinates to the layer of the node, the space its position
-// is compared in. Where a camera exists the owner must exist too, which the callers check first.
+// Goes from window pixels to design coordinates to the layer of the node, the space its bounding
+// box is in. The node's position may be in its parent's space instead, see layerToPosition. Where
+// a camera exists the owner must exist too, which the callers check first.
 V2f Dragger::mapPointer(unsigned x, unsigned y) const
 {
     const Camera2D* camera = touchCamera();
@@ -88,14 +124,18 @@
     if (!(box.min.x <= point.x && point.x <= box.max.x && box.min.y <= point.y && point.y <= box.max.y))
         return;
     KRN_LOG("> dragged inside %s, sending %s", node->fullName().c_str(), pressedEvent.c_str());
-    // Sent before the start position is read, so if a listener moves the node, the drag starts
-    // from the new place.
+    // Sent before the pointer is converted and the start position is read, so if a listener moves
+    // the node or its parent, the drag starts from the new place.
     send(pressedEvent);
-    m_dragging = true;
+    V2f grabbed(0.0f, 0.0f);
+    m_dragging = layerToPosition(node, point, &grabbed);
+    if (!m_dragging)
+        return;
     m_start = node->position();
-    // A node at (100, 50) grabbed at (110, 55) gives the offset (10, 5). A move to (130, 55) then
-    // puts the node at (120, 50), and it does not jump under the pointer.
-    m_offset = point - m_start;
+    // A root at (100, 50) grabbed at (110, 55) gives the offset (10, 5). A move to (130, 55) then
+    // puts the node at (120, 50), and it does not jump under the pointer. Under a parent of scale 2
+    // the same place is the position (50, 25), the offset (5, 2.5) and the move ends at (60, 25).
+    m_offset = grabbed - m_start;
 }
 
 void Dragger::onMouseMoved(unsigned x, unsigned y)
@@ -103,7 +143,11 @@
     Node* node = owner();
     if (!m_dragging || !active() || !touchCamera() || !node || the<EditMode>()->editorActive())
         return;
-    const V2f to = mapPointer(x, y) - m_offset;
+    // While the parent cannot be inverted the node stays where it is, and the drag goes on.
+    V2f grabbed(0.0f, 0.0f);
+    if (!layerToPosition(node, mapPointer(x, y), &grabbed))
+        return;
+    const V2f to = grabbed - m_offset;
     KRN_LOG("> dragged inside %s, location %f/%f", node->fullName().c_str(), double(to.x), double(to.y));
     V2f position = node->position();
     if (!lockX)
@@ -139,12 +183,13 @@
         return;
     // With lockY and an offset of 50, a pull of 60 along x sends the event, while one of exactly
     // 50 returns the node. With neither axis locked the node returns however far it was pulled.
+    // The pull counts in layer units, so a scaled parent does not change how far the pointer goes.
     const V2f moved = node->position() - m_start;
-    if (lockY && std::fabs(moved.x) > snapBackOffset) {
+    if (lockY && layerLength(node, V2f(moved.x, 0.0f)) > snapBackOffset) {
         send(releasedEvent);
         return;
     }
-    if (lockX && std::fabs(moved.y) > snapBackOffset) {
+    if (lockX && layerLength(node, V2f(0.0f, moved.y)) > snapBackOffset) {
         send(releasedEvent);
         return;
     }
